Choosing a raster's corners is hard to change safely. The order of precedence for what the user gives (table line, sheet, typed pairs) is applied in one place. The test for an ambiguous file name then works out separately whether those same inputs cover both pairs, so a new way of giving corners could easily be added to one and missed in the other. The step from a sheet code to corners is also spelled out repeatedly. Restructure this so that each rule is stated once and the two passes can be read separately. Corners, origins, notes and the ambiguity sentence must stay as they are.

`placeCorners` does several jobs in one body. It picks a base from the raster's own sources, decides whether an ambiguous file name deserves a sentence, lays the user's corners over the base, and drops a sheet code that no longer applies. The results are right today, so this is a rewrite for structure. What has to hold is that the same inputs give the same `PlacedCorners`.

The main weakness is `givenWhole`. It is true when both typed pairs are present, or a sheet, or a table line. That is a second statement of what the overlay further down does with `given.table`, `given.sheet`, `given.upperRight` and `given.lowerLeft`. The two agree only because somebody keeps them in step. If a further kind of given corners joined the overlay but not `givenWhole`, an ambiguous name would be reported although the user had settled both pairs. `placeCorners` serves both the batch tool and the window, and the batch tool stops a raster on that sentence, so such a slip would be costly.

The overlay already records what I need to know, because each pair carries its origin. Once everything given has been laid over the base, the origins say which pairs were replaced and which were left. So I want to ask the ambiguity question after the overlay, of the finished corners, instead of predicting the answer from the inputs beforehand.

For that I have to know which origins mean that a pair is still unsettled. A name with a finer reading is not used as a source, because the branch for the file name requires `!named.finerReading`. The base is then the georeference, the index or placeholders. The present condition excludes a raster with georeference edges, so the remaining origins are `index` and `placeholder`. A pair with either origin, together with a finer reading, is exactly the case reported today.

I check the equivalence in both directions. Suppose `givenWhole` is false and there are no georeference edges. Then there is no table line and no sheet, and at least one typed pair is missing, so that pair keeps its base origin, `index` or `placeholder`, and the sentence is set. If `givenWhole` is true, both pairs are replaced with origin `given`, `sheetCode` or, for a table line, `table`, and none of these triggers it. If there are edges, a pair that is not replaced has origin `georeference`, which does not trigger it either.

Take a raster named "09LD35-1.tif", with no georeference and no earlier index, and only an upper right pair of 7 and 8 given. At present `givenWhole` is false and the edges are missing, so `ambiguousName` is set. Under the new code the upper right origin is `given` and the lower left origin is `placeholder`, so it is set again. With a lower left pair given as well, `givenWhole` is true today, and under the new code both origins are `given`. The sentence stays empty both ways.

It would be tempting to use `onPlaceholders` alone for this test, but that would change the result. Today an earlier index does not silence the ambiguity: with a finer reading, no edges and nothing given, the sentence is set even when the index supplies both pairs. Whether that is the best policy is a separate question, and this work should not answer it by accident. I therefore test for `index` as well, and word the comment so that the rule is plain.

For the structure itself, I split the two passes into `ownCorners` and `withGiven`. `ownCorners` takes the raster, the reading of its name and the index corners, and returns the first source that applies: georeference, then an unambiguous sheet code, then the index, then placeholders. Early returns suit this better than the present `else if` chain that assigns through a reference. `withGiven` takes the base by value and returns it with the user's corners laid over it. `placeCorners` then states the sequence in a single expression.

The sheet code needs a small helper too. Both the file name branch and the given sheet call `cornersOfEdges` with origin `sheetCode` and then store the code beside the result. Forgetting that second step would leave corners that claim a sheet origin without a code, and the notes dereference `c.sheetCode` when a pair has that origin. `cornersOfSheet` does both steps together. The comparison with the index computes the same cell from the code's edges, so it can use the helper as well. Its `cell` then also carries the code, but `samePairs` compares only the four coordinates and the printed text is built from the same four, so that note does not change.

Inside `withGiven` the order must stay: table line, then sheet, then typed pairs. Take a given sheet whose edges are top -39000, right -18000, bottom -40500 and left -20000, with an upper right pair of 7 and 8 typed over it. The present code ends with 7, 8, -40500, -20000, the origins `given` and `sheetCode`, and the code kept. The new code first takes the sheet whole and then replaces the upper right pair, which gives the same four numbers, the same origins and the same code.

The code is dropped when neither origin is `sheetCode`. `CutCorners` already has `fromSheetCode()`, which is true when a code is present and at least one pair has that origin. Resetting when it is false matches the present condition, since the one extra case is an empty code, where the reset does nothing. If both pairs are typed over a sheet, both origins become `given` and the code is still cleared before `addNotes` runs.

I considered making each pair one value with its origin, which would shorten the overlay further. That would change `CutCorners`, which the plan and the run read as well, and it is far too wide for this purpose. I also considered moving `givenWhole` unchanged into a helper of its own, but it would still repeat the overlay's rule. The origins are already there, and a short `anyPairFrom` is enough to read them. `onPlaceholders` asks the same question for one origin, so it can use that helper too.

The order of the observable steps also needs care. The note on a turned georeference still comes first, and `addNotes` still runs last on the finished corners, so `notes` keeps its order. The name is still read before the index, and the index is still read whether or not its corners end up being used, so an unreadable index fails as it does now. The ambiguity sentence goes into its own field, so setting it after the overlay does not affect the order of the notes.

The tests should keep pinning results rather than the new helpers. The most useful cases cross a name with a finer reading with each other source: georeference edges with one typed pair, an index with nothing given, an index with one pair typed, a given sheet, and a table line. The first and the last two should leave `ambiguousName` empty and the other two should set it. Beside those, one typed pair over a sheet should keep the code and the other pair, and two typed pairs should clear the code. Each of these holds for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Chooses a raster's corners in two passes. First comes a base from its own sources: georeference
- * edges, then a sheet code its file name reads as one sheet only, then the earlier index's first
- * record, else placeholders. Then what the user gave is laid over that base. A sheet code that
- * neither pair still comes from is dropped. addNotes then checks the result against the index and
+ * Chooses a raster's corners in two passes. ownCorners gives a base from the raster's own sources:
+ * georeference edges, then a sheet code its file name reads as one sheet only, then the earlier
+ * index's first record, else placeholders. withGiven lays what the user gave over that base and
+ * drops a sheet code that neither pair still comes from. The origins of the result then say whether
+ * an ambiguous file name matters. addNotes last checks the result against the index and
  * the raster's proportions and collects the sentences for the user.
  */
 #include "commands/corner_sources.h"
@@ -32,6 +33,11 @@
            captionOf(Field::Text3), plainText(c.lowerLeftX), captionOf(Field::Text4), plainText(c.lowerLeftY));
 }
 
+// True when at least one pair of `corners` comes from `origin`.
+bool anyPairFrom(const CutCorners& corners, CornerOrigin origin) {
+  return corners.upperRightOrigin == origin || corners.lowerLeftOrigin == origin;
+}
+
 // The pairs of `corners` whose origin is `origin`, as the notes name them;
 // empty when none is.
 QString pairsOf(const CutCorners& corners, CornerOrigin origin) {
@@ -40,6 +46,13 @@
   if (upper) return messages::upperRightPair();
   if (lower) return messages::lowerLeftPair();
   return {};
+}
+
+// The cell of `sheet`: both pairs from its edges, with the code they came from.
+CutCorners cornersOfSheet(const SheetCode& sheet) {
+  CutCorners corners = cornersOfEdges(sheet.edges, CornerOrigin::sheetCode);
+  corners.sheetCode = sheet;
+  return corners;
 }
 
 // The corners of the earlier index, unless there is none or they are this
@@ -56,6 +69,40 @@
   return corners;
 }
 
+// The corners from the first of the raster's own sources that has any: its
+// georeference, the sheet code of a name that reads as one sheet only, the
+// earlier index. Placeholders when none has.
+CutCorners ownCorners(const LoadedRaster& raster, const SheetCodeInName& named,
+                      const std::optional<CutCorners>& index) {
+  if (const auto& edges = raster.opened.placement.edges)
+    return cornersOfEdges(*edges, CornerOrigin::georeference);
+  if (named.code && !named.finerReading) return cornersOfSheet(*named.code);
+  if (index) return *index;
+  return placeholderCorners(raster.description);
+}
+
+// `corners` with what the user gave laid over them. The table line goes first,
+// then a given sheet replaces it whole, then each typed pair replaces only its
+// own corner. So -u alone over a sheet keeps the sheet's lower-left pair.
+CutCorners withGiven(CutCorners corners, const GivenCorners& given) {
+  if (given.table) corners = *given.table;
+  if (given.sheet) corners = cornersOfSheet(*given.sheet);
+  if (given.upperRight) {
+    corners.upperRightX = given.upperRight->x;
+    corners.upperRightY = given.upperRight->y;
+    corners.upperRightOrigin = CornerOrigin::given;
+  }
+  if (given.lowerLeft) {
+    corners.lowerLeftX = given.lowerLeft->x;
+    corners.lowerLeftY = given.lowerLeft->y;
+    corners.lowerLeftOrigin = CornerOrigin::given;
+  }
+  // The code is dropped when both pairs were replaced, so later steps do not treat the corners as
+  // the code's.
+  if (!corners.fromSheetCode()) corners.sheetCode.reset();
+  return corners;
+}
+
 // The notes on the corners chosen: proportions, an index against the sheet,
 // a georeference set aside, placeholders.
 void addNotes(PlacedCorners& placed, const LoadedRaster& raster, const TileSet& set,
@@ -68,7 +115,7 @@
     if (std::abs(double(d.P_X) / d.P_Y / 0.75 - 1) > 0.01)
       placed.proportionsNote = messages::sheetProportionsDiffer(c.sheetCode->code, int(d.P_Y / kUnitsPerPixel),
                                                        int(d.P_X / kUnitsPerPixel), fromCode);
-    const CutCorners cell = cornersOfEdges(c.sheetCode->edges, CornerOrigin::sheetCode);
+    const CutCorners cell = cornersOfSheet(*c.sheetCode);
     // The index is compared with the code's own cell, not with c, so a typed pair that replaced
     // one of the code's pairs leaves this check unchanged.
     if (index && !samePairs(*index, cell))
@@ -88,7 +135,7 @@
 }  // namespace
 
 bool onPlaceholders(const CutCorners& corners) {
-  return corners.upperRightOrigin == CornerOrigin::placeholder || corners.lowerLeftOrigin == CornerOrigin::placeholder;
+  return anyPairFrom(corners, CornerOrigin::placeholder);
 }
 
 PlacedCorners placeCorners(const LoadedRaster& raster, const TileSet& set, const GivenCorners& given,
@@ -97,49 +144,16 @@
   if (raster.opened.placement.turnedIgnored) placed.notes << messages::turnedGeoreferenceIgnored();
   const RasterDescription& d = raster.description;
   const SheetCodeInName named = sheetCodeInFileName(d.path);
-  // When the user gave both pairs in any of these ways, an ambiguous file name has no bearing on
-  // the corners.
-  const bool givenWhole = (given.upperRight && given.lowerLeft) || given.sheet || given.table;
   const std::optional<CutCorners> index = indexCorners(raster, set);
 
-  CutCorners& c = placed.corners;
-  if (const auto& edges = raster.opened.placement.edges) {
-    c = cornersOfEdges(*edges, CornerOrigin::georeference);
-  } else if (named.code && !named.finerReading) {
-    c = cornersOfEdges(named.code->edges, CornerOrigin::sheetCode);
-    c.sheetCode = named.code;
-  } else if (index) {
-    c = *index;
-  } else {
-    c = placeholderCorners(d);
-  }
-  // A name with a finer reading is not used as a source above, so the corners came from the index
-  // or from placeholders. The ambiguity is reported only when nothing else settles them.
-  if (named.finerReading && !raster.opened.placement.edges && !givenWhole)
+  placed.corners = withGiven(ownCorners(raster, named, index), given);
+  // A name with a finer reading is no source for ownCorners. The ambiguity is reported when a pair
+  // is still left to the index or to placeholders; a georeference or both pairs given settle it.
+  if (named.finerReading &&
+      (anyPairFrom(placed.corners, CornerOrigin::index) || anyPairFrom(placed.corners, CornerOrigin::placeholder)))
     placed.ambiguousName = messages::ambiguousSheetName(QFileInfo(d.path).fileName(), named.code->code,
                                                         named.finerReading->code, howToGive);
 
-  // The table line goes first, then a given sheet replaces it whole, then each typed pair replaces
-  // only its own corner. So -u alone over a sheet keeps the sheet's lower-left pair.
-  if (given.table) c = *given.table;
-  if (given.sheet) {
-    c = cornersOfEdges(given.sheet->edges, CornerOrigin::sheetCode);
-    c.sheetCode = given.sheet;
-  }
-  if (given.upperRight) {
-    c.upperRightX = given.upperRight->x;
-    c.upperRightY = given.upperRight->y;
-    c.upperRightOrigin = CornerOrigin::given;
-  }
-  if (given.lowerLeft) {
-    c.lowerLeftX = given.lowerLeft->x;
-    c.lowerLeftY = given.lowerLeft->y;
-    c.lowerLeftOrigin = CornerOrigin::given;
-  }
-  // The code is dropped when both pairs were replaced, so later steps do not treat the corners as
-  // the code's.
-  if (c.upperRightOrigin != CornerOrigin::sheetCode && c.lowerLeftOrigin != CornerOrigin::sheetCode)
-    c.sheetCode.reset();
   addNotes(placed, raster, set, index, howToGive);
   return placed;
 }
